The refused-call test has no row for the Lyra1TopNode case without children, and its closing check does not notice, because it counts settings and commands by node type. Cover refused settings and commands on that layout, and make a case without any row fail the test by its label.

The closing loop walks `nodeTypeCases()`, but it skips a case whose `type` is already in `types`. Several cases can share one type and differ only in layout, so a second layout of a type is never examined here. "Lyra1TopNode without children" is such a case: its `type` is `Lyra1TopNode`, the same as the plain case. The `Lyra1TopNode` rows satisfy the lookup in `covered`, and nothing says that the childless layout goes untested.

I add rows for that layout and a check by label. The rows give an unusable "x" to the four settings `learningMode`, `inferenceMode`, `spatialPoolerAlgorithm` and `mapperAlgorithm`, call `setInference` and `setLearning` without an argument, and execute the unknown command "nope". I use the "made" state, because these refusals should come from the value, the missing argument or the command name, not from anything learned. A childless node that has computed nothing is also a state that the neighbouring "learned" rows do not reach.

The label check has to run before the `continue`, otherwise it would skip exactly the cases it is meant for. Keying `covered` by label instead would demand a row for each setting and command on each layout, which is far more than this gap needs. Collecting the labels from `refusals()` is enough: a row whose call is not refused already fails the test on its own, so the new check only has to establish that a row exists. The childless case describes a single node, so its rows cannot meet the exception for calls over several nodes, and the expected `kept` of 2 stays right.

Without the new rows, the second `Lyra1TopNode` case reaches `types.insert`, gets false and is skipped silently. With the label check alone, `labels.count("Lyra1TopNode without children")` would be 0 and the failure would name that label. With the rows in place the count is 1 and the check passes. A layout added later to an existing type then needs at least one row too.

@@ -108,6 +108,14 @@
         {"Lyra1TopNode", "learned", {}, {"exec", "setInference"}},
         {"Lyra1TopNode", "learned", {}, {"exec", "setLearning"}},
         {"Lyra1TopNode", "learned", {}, {"exec", "nope"}},
+        // The same node type with no child to read from, before any compute.
+        {"Lyra1TopNode without children", "made", {}, {"set", "learningMode", "x"}},
+        {"Lyra1TopNode without children", "made", {}, {"set", "inferenceMode", "x"}},
+        {"Lyra1TopNode without children", "made", {}, {"set", "spatialPoolerAlgorithm", "x"}},
+        {"Lyra1TopNode without children", "made", {}, {"set", "mapperAlgorithm", "x"}},
+        {"Lyra1TopNode without children", "made", {}, {"exec", "setInference"}},
+        {"Lyra1TopNode without children", "made", {}, {"exec", "setLearning"}},
+        {"Lyra1TopNode without children", "made", {}, {"exec", "nope"}},
         // ---- Lyra1MultiNode: its own settings and commands, and calls over several nodes
         {"Lyra1MultiNode", "learned", {}, {"set", "hzm_enabledNodeSet", "", "@0+3"}},
         {"Lyra1MultiNode", "learned", {}, {"set", "sigma", "1", "@1+2"}},
@@ -360,9 +368,14 @@
     // The two rows built for it meet the exception for calls over several nodes.
     EXPECT_EQ(kept, 2u);
 
-    // Every setting and command of every type's spec has a row.
+    // Every case has a row, and so has every setting and command of every type's spec (on any of
+    // the type's cases).
+    std::set<std::string> labels;
+    for (const Refusal& row : refusals())
+        labels.insert(row.label);
     std::set<std::string> types;
     for (const NodeTypeCase& c : node_test::nodeTypeCases()) {
+        EXPECT_EQ(labels.count(c.label), 1u) << c.label << ": no refused call on this case";
         if (!types.insert(c.type).second) continue;
         std::vector<std::string> names = node_test::specParameters(rt, c.type, HZM_ACCESS_SET);
         const HZM_NodeSpec* spec = rt.findType(c.type)->record.getNodeSpec();
